Listing an entry's findings is hard to follow. One long function holds the order of the Flag Report together with the details of filling each finding. The loops for unknown flags, false user flags and exclusive pairs each set the written and checked flag texts by hand, and the number field and the isolated hub are likewise filled in twice. A slip in one copy would show a wrong text for just one kind of finding. Please restructure it so the order reads at a glance and each of these is filled in one place. Findings, order and texts must stay exactly the same.

ListAll does two jobs at once. It fixes the order in which an entry's findings come out, and it spells out how several of those findings are filled. The order matters to a reader of the report, but in the code it is buried: between the bad speed and the duplicate numbers stand three loops of some twenty-five lines that deal only with flag texts.

The repetition in those loops is the real weakness. A finding about a flag carries flag, the text as written in the line, and flag_checked, the text as compared. The unknown flags, the false user flags and the exclusive pairs each call add, then set flag through e.Written, then set flag_checked. If one copy forgot the call to Written, that kind alone would show an upper-cased or cut flag, and the compiler would accept it, because both members are string views.

Two smaller cases have the same shape. The node-zero finding and ListDuplicate both assign e.NUMBER to number, and ListDuplicate takes the whole entry only for that. The two isolated-hub findings both call e.findings.Add directly with h.SAVSYSOP, since they are about another line than the one just read.

EntryAdder is the natural home for the shared filling. It already holds the entry and supplies the line, address and sysop, so it can also supply the texts that come from the entry. I give it Number, which adds a finding and sets its number field, and Flag, which adds a finding, sets both flag texts and returns the finding, so that the caller can still set suggest, valid or the second flag.

Flag needs some care because of the exclusive pairs. There, Written gets b.first, while flag_checked is set from pair.first, the configuration's text. Written expects a view into the checked flag field, so handing it the configuration's text would be wrong. The two texts are probably equal whenever a pair is broken, but I do not want to rest on that. Flag therefore takes both views, and a shorter overload passes the same view twice for the other two loops.

The loops themselves become ListUnknownFlags, ListFalseUserFlags and ListExclusivePairs. ListAll then calls them one after the other in the place where the loops stand now, inside the same test of e.ISNODE, so a line that is no node still reaches none of them. The order within each loop is the order of its list, as before.

For the unknown flags I also replace the conditional expression that picks the kind. Today the code looks up the suggestion, chooses kSuggest or kUnknownFlag from it, fills the flag texts and then tests the pointer again to set suggest. With Flag, one if with two branches is enough: the branch with a suggestion sets suggest, and the other adds a plain unknown flag. The pointer is tested once.

I considered a table that maps indicators to kinds and text members. It would suit the simple add.If lines, but those are already one line each, and the rest differ too much: a pair lookup, a suggestion lookup, a number table that must drop its last entry. Small functions keep those differences readable. I also leave ISOOR, ISPHONE and BADSPEED alone, since each fills a single text in a single place.

The isolated hub gets a function of its own rather than a method of EntryAdder, because EntryAdder stands for findings about the entry itself. ListIsolatedHub takes the line and the address and always uses h.SAVSYSOP. The call under BADHUB still runs SETADR first, so e.EARLIER holds the earlier hub's address before it is passed on. The call under LASTHUB still passes h.HUBLINE and Address(e, h).

Take an entry whose field holds the unknown flag xyz, in a run that compares upper-cased, with no suggestion for it. Today the first loop gets f as XYZ, adds a kUnknownFlag finding, sets flag to xyz through Written and sets flag_checked to XYZ. Afterwards ListUnknownFlags takes its else branch, and Flag sets the same two texts. If the configuration suggests ABC for XYZ, both versions add kSuggest with suggest set to ABC and the same flag texts.

Now take a node with number 12 that repeats in its net, so that NODESERROR is set. Today ListDuplicate calls h.NODES.DropLast and adds kDupeNode with number 12. The new ListDuplicate does both in the same order, only through add.Number, and needs no entry argument. If the indicator is false, it still returns before it touches the table, which matters because DropLast would otherwise take out a number that belongs there.

Lifetimes do not change. The texts are still views of the line, of the entry's buffers or of the configuration, and Flag stores views without building any string. The reference that Flag returns is to an element of the findings list, which can move when the list grows. Each caller finishes its finding before it adds the next, so the reference is never used after that. READALINE calls LISTFINDINGS only for entries with flags to strip or something to list, so the extra calls do not burden clean entries.

A test should pin the complete list of findings for one entry that breaks several rules at once: a lower-case unknown flag, one with a suggestion, a false user flag, an exclusive pair and a repeated number. It should compare the kinds in order, both forms of each flag and the number. A second case should cover a comment right behind a hub, checking the hub's line and sysop. Existing tests need no change, because no result differs. The only other adjustment is to include string_view directly, since the new signatures name it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "nvet/check/check.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // The findings of an entry about itself: its address (worked out once) and
-// sysop, and the entry's line.
+// sysop, and the entry's line. Number and Flag also fill in the texts that
+// such a finding shows of the entry.
 class EntryAdder {
  public:
   EntryAdder(Entry& e, const Hierarchy& h) : e_(e), address_(Address(e, h)), sysop_(h.SYSOP) {}
@@ -45,16 +47,62 @@
   void If(bool indicator, Kind kind) const {
     if (indicator) (*this)(kind);
   }
+  // A finding that shows the number field.
+  void Number(Kind kind) const { (*this)(kind).number = e_.NUMBER; }
+  // A finding that shows a flag: as written where `taken`, a view into
+  // CHECKEDFIELD, was taken from, and as compared (`checked`).
+  Finding& Flag(Kind kind, std::string_view taken, std::string_view checked) const {
+    Finding& found = (*this)(kind);
+    found.flag = e_.Written(taken);
+    found.flag_checked = checked;
+    return found;
+  }
+  // The same for a flag that was compared as it was taken.
+  Finding& Flag(Kind kind, std::string_view taken) const { return Flag(kind, taken, taken); }
 
  private:
   Entry& e_;
   const std::string_view address_, sysop_;
 };
 
-void ListDuplicate(const EntryAdder& add, Entry& e, bool indicator, NumberTable& table, Kind kind) {
+// A hub without a node under it: listed with its own line and address, and
+// with the sysop saved for it.
+void ListIsolatedHub(Entry& e, const Hierarchy& h, Count line, std::string_view address) {
+  e.findings.Add(Kind::kIsolatedHub, line, address, h.SAVSYSOP);
+}
+
+// The unknown flags, with their suggestion when one exists (TRYSUGGEST).
+void ListUnknownFlags(const CheckContext& c, const EntryAdder& add, Entry& e) {
+  for (const std::string_view f : e.BADFLAGS) {
+    const Pair* suggestion = c.index.Suggestion(f);
+    if (suggestion != nullptr) {
+      add.Flag(Kind::kSuggest, f).suggest = suggestion->second;
+    } else {
+      add.Flag(Kind::kUnknownFlag, f);
+    }
+  }
+}
+
+// The false 'U' flags, with the VALID entry each of them equals.
+void ListFalseUserFlags(const CheckContext& c, const EntryAdder& add, Entry& e) {
+  for (const auto& [flag, v] : e.FALSEUFLAGS) add.Flag(Kind::kFalseU, flag).valid = c.config().VALID[v];
+}
+
+// The exclusive pairs the entry breaks; the checked texts are those of EXCL.
+void ListExclusivePairs(const CheckContext& c, const EntryAdder& add, Entry& e) {
+  for (const Entry::Broken& b : e.FEXCL) {
+    const Pair& pair = c.config().EXCL[b.pair];
+    Finding& found = add.Flag(Kind::kExclusive, b.first, pair.first);
+    found.second = e.Written(b.second);
+    found.second_checked = pair.second;
+  }
+}
+
+// A duplicate number, taken out of its table again.
+void ListDuplicate(const EntryAdder& add, bool indicator, NumberTable& table, Kind kind) {
   if (!indicator) return;
   table.DropLast();
-  add(kind).number = e.NUMBER;
+  add.Number(kind);
 }
 
 [[gnu::noinline]] void ListAll(const CheckContext& c, Entry& e, Hierarchy& h) {
@@ -66,47 +114,28 @@
     add.If(e.NAKEDU, Kind::kNakedU);
     add.If(e.LONGU, Kind::kLongU);
     add.If(e.ISMULTU, Kind::kMultipleU);
-    if (e.ISZERO) add(Kind::kNodeZero).number = e.NUMBER;
+    if (e.ISZERO) add.Number(Kind::kNodeZero);
     if (e.BADHUB) {
       // The hub before this one had no node under it.
       SETADR(h, h.SAVNODE, e.EARLIER);
-      e.findings.Add(Kind::kIsolatedHub, h.SAVHUBLINE, e.EARLIER, h.SAVSYSOP);
+      ListIsolatedHub(e, h, h.SAVHUBLINE, e.EARLIER);
     }
     if (e.ISOOR) add(Kind::kOutOfRange).character = e.OORCHAR;
     if (e.ISPHONE) add(Kind::kPhoneError).phone = e.PHONE;
     if (e.BADSPEED) add(Kind::kBadSpeed).speed = e.SPEED;
-    // The unknown flags, with their suggestion when one exists (TRYSUGGEST).
-    for (const std::string_view f : e.BADFLAGS) {
-      const Pair* suggestion = c.index.Suggestion(f);
-      Finding& found = add(suggestion != nullptr ? Kind::kSuggest : Kind::kUnknownFlag);
-      found.flag = e.Written(f);
-      found.flag_checked = f;
-      if (suggestion != nullptr) found.suggest = suggestion->second;
-    }
-    for (const auto& [flag, v] : e.FALSEUFLAGS) {
-      Finding& found = add(Kind::kFalseU);
-      found.flag = e.Written(flag);
-      found.flag_checked = flag;
-      found.valid = c.config().VALID[v];
-    }
-    for (const Entry::Broken& b : e.FEXCL) {
-      const Pair& pair = c.config().EXCL[b.pair];
-      Finding& found = add(Kind::kExclusive);
-      found.flag = e.Written(b.first);
-      found.flag_checked = pair.first;
-      found.second = e.Written(b.second);
-      found.second_checked = pair.second;
-    }
+    ListUnknownFlags(c, add, e);
+    ListFalseUserFlags(c, add, e);
+    ListExclusivePairs(c, add, e);
   }
   if (e.LASTHUB) {
     // A comment right behind a hub: that hub has no node under it.
-    e.findings.Add(Kind::kIsolatedHub, h.HUBLINE, Address(e, h), h.SAVSYSOP);
+    ListIsolatedHub(e, h, h.HUBLINE, Address(e, h));
   }
-  ListDuplicate(add, e, e.ZONESERROR, h.ZONES, Kind::kDupeZone);
-  ListDuplicate(add, e, e.REGIONSERROR, h.REGIONS, Kind::kDupeRegion);
-  ListDuplicate(add, e, e.HOSTSERROR, h.HOSTS, Kind::kDupeHost);
-  ListDuplicate(add, e, e.HUBSERROR, h.HUBS, Kind::kDupeHub);
-  ListDuplicate(add, e, e.NODESERROR, h.NODES, Kind::kDupeNode);
+  ListDuplicate(add, e.ZONESERROR, h.ZONES, Kind::kDupeZone);
+  ListDuplicate(add, e.REGIONSERROR, h.REGIONS, Kind::kDupeRegion);
+  ListDuplicate(add, e.HOSTSERROR, h.HOSTS, Kind::kDupeHost);
+  ListDuplicate(add, e.HUBSERROR, h.HUBS, Kind::kDupeHub);
+  ListDuplicate(add, e.NODESERROR, h.NODES, Kind::kDupeNode);
 }
 
 }  // namespace
